The rows that Keyboard::setup registers have hidden traps. If two rows name the same key and modifiers, one press pushes both action ids. If a row names Space or Return, its id is pushed on top of the transport action. If a row matched by code names a capital letter, it can never fire. Today such a mistake compiles and only shows up as odd behaviour at a key press. The build should fail on any of these three mistakes in setup's own rows. Existing shortcuts, their order and what addAction accepts must stay as they are.

Today setup registers its action shortcuts with a long run of addAction calls, one statement per row. Each call passes a KeyShortcut of modifiers, key and BY_CODE or BY_CHAR, followed by an action id. Because these are ordinary statements, nothing ever looks at the rows as a whole. The compiler checks the type of each call, and addAction simply appends the row to actions_. A mistake that only exists between two rows, or between a row and onKeyDown, therefore has no place where it could be noticed.

The first trap is in dispatch. Its loop goes over every element of actions_ and pushes the id of each one that matches, without stopping at the first match. The comment above the loop says so openly: a key bound in two rows pushes both ids. That is a reasonable rule for the loop, but for the rows that setup writes down it is almost certainly never wanted. With more than forty rows, somebody who picks a free key has to compare by eye.

A concrete case is a new row {MOD_CTRL, 's', BY_CODE} for some other command, added far away from the existing ACTION_SAVE row. Under the present lines this compiles, and pressing Ctrl+S pushes ACTION_SAVE and then the other id. Under the new lines the same row makes the static_assert in setup fail, so the program does not build until one of the two rows changes. The mistake is caught while the author is still looking at the table.

The second trap is in onKeyDown, whose comment in the Return branch warns that a row bound to Space or Return pushes its id as well as the transport action. Suppose a row {MOD_CTRL, kit::key::Return, BY_CODE} is added. Pressing Ctrl+Return while globPlaying is false pushes the row's id during dispatch, and afterwards ACTION_PLAY, because the Return branch does not look at modifiers. So the check refuses these two keys with any modifiers, not just the bare keys.

The third trap is quieter. The kit's key events give letters a lower-case code whether or not Shift is held, so a BY_CODE row that names 'S' matches nothing at all. A BY_CHAR row with a capital does work, since the typed character is compared without regard to case. I refuse capitals in both kinds of row anyway. No present row uses one, and a single spelling means that 'Z' and 'z' cannot slip past the comparison as two different keys.

To check the rows together I need them as data. I therefore turn the calls into a static constexpr array of Action inside setup, followed by a static_assert and a loop that hands each element to addAction. Action and KeyShortcut are plain aggregates, so the nested braces initialise them at compile time. Keeping the array inside setup leaves the rows where a maintainer already looks for them, and Action can be named there without qualification.

The alternative that the code suggests first is an assertion in addAction. I decide against it for two reasons. It would only fire when a debug build runs setup, which is later than necessary. It would also change what addAction accepts, and addAction is public, so a caller or a test may deliberately bind one key twice to see both ids arrive. Giving dispatch a break after the first match is worse still, because it would hide the mistake and alter the documented behaviour.

The check itself is one constexpr function, rowsAreSound, which takes a std::span over the rows. For each row it rejects Space, Return and the range 'A' to 'Z', and then compares the row with all the rows before it. The cost is quadratic in the number of rows, but it is paid by the compiler, and a table of this size is trivial for it. At run time only the loop over the array remains.

The comparison uses modifiers and key and deliberately ignores byChar. A row {MOD_CTRL, 'z', BY_CODE} next to the present {MOD_CTRL, 'z', BY_CHAR} row for ACTION_UNDO would be two different structs, yet an ordinary Ctrl+Z press satisfies both. Comparing all three fields would let exactly that pair through. No present pair of rows differs only in this field, so the stricter comparison costs nothing.

The rows that look similar today all have to pass. ACTION_REDO has Shift+Ctrl+Z and Ctrl+Y, which differ in modifiers and key, and Ctrl+Z differs from Shift+Ctrl+Z in modifiers. Delete appears with MOD_NONE and with MOD_CTRL, and so does Backspace. The letter 's' appears with MOD_NONE, MOD_CTRL and MOD_SHIFT_CTRL. Two rows may share an action id, as '=' and '+' do for ACTION_ZOOM_IN, because the check looks only at the shortcut and never at the id.

Order matters because matching ids are pushed in table order and because actions() exposes the vector. I keep the rows in exactly their present sequence, and the loop calls addAction from first to last. A Shift+Ctrl+Z press therefore pushes ACTION_REDO once before and after, and a plain 's' press pushes ACTION_STOP once. Every row still goes through addAction, so its main-thread assertion keeps running for each of them.

The check covers the array in setup and nothing that arrives through addAction later. I want that limit written down, so addAction gets a short comment that its rows are taken as they come. The comments in dispatch and in the Return branch also need new wording. They describe double pushes as something any row could cause, whereas afterwards only a row from outside setup's table can do so. The file's opening comment should mention the check too.

Two standard headers are needed, <span> for the parameter and <cstddef> for std::size_t. The kit and core headers already rely on C++20, for instance through defaulted comparison operators, so std::span should raise no question of language version. Nothing in the class declaration changes, and the application's input code, which calls keyboard.onKeyDown(event), is unaffected.

A test should pin the result of setup: the number, order and contents of actions(), plus a few presses such as Ctrl+Z, Ctrl+Y and Shift+Ctrl+Z with the ids they push. It should also bind one key twice through addAction and expect both ids in order, which guards the freedom I am leaving there. The refusals cannot be a normal run-time test, since a bad row stops the build. Temporarily adding a second Ctrl+S row, a Return row and a capital letter by hand is enough to see each refusal work.

@@ -4,9 +4,13 @@
  * through addAction and listener entries through addShortcut; onKeyDown runs dispatch, which
  * checks every row and then every listener entry, and afterwards maps Space and Return onto
  * transport actions according to globPlaying. A key may match several rows and entries, and each
- * match fires.
+ * match fires. The build refuses a table in setup in which two rows share a key and its modifiers, or
+ * a row names Space, Return or a capital letter.
  */
 #include "app/Keyboard.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/ActionQueue.h"
 #include "core/Globals.h"
@@ -25,55 +29,74 @@
 constexpr int32_t KEY_BACKQUOTE = 96;
 constexpr int32_t KEY_SECTION_SIGN = 167;
 
+// The compile-time check of setup's rows. Space and Return belong to onKeyDown, whatever the modifiers.
+// Letters are written in lower case, as key codes are: a capital compared by code would never match.
+// Two rows clash even when one is BY_CODE and the other BY_CHAR, since one press can match both.
+constexpr bool rowsAreSound(std::span<const Keyboard::Action> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyShortcut& row = rows[i].shortcut;
+        if (row.key == kit::key::Space || row.key == kit::key::Return) return false;
+        if (row.key >= 'A' && row.key <= 'Z') return false;
+        for (const auto& earlier : rows.first(i)) {
+            if (earlier.shortcut.modifiers == row.modifiers && earlier.shortcut.key == row.key) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Keyboard::setup() {
     BW_ASSERT_MAIN_THREAD();
     KIT_LOG_INFO("Keyboard shortcuts setup ");
 
-    addAction({MOD_NONE, kit::key::Escape, BY_CODE}, ACTION_ESCAPE);
-    addAction({MOD_NONE, kit::key::PageUp, BY_CODE}, ACTION_PAGE_LEFT);
-    addAction({MOD_NONE, kit::key::PageDown, BY_CODE}, ACTION_PAGE_RIGHT);
-    addAction({MOD_NONE, kit::key::Home, BY_CODE}, ACTION_GO_TO_SHOW_START);
-    addAction({MOD_NONE, kit::key::End, BY_CODE}, ACTION_GO_TO_SHOW_END);
-    addAction({MOD_NONE, kit::key::Delete, BY_CODE}, ACTION_DELETE);
-    addAction({MOD_CTRL, kit::key::Delete, BY_CODE}, ACTION_DELETE_TRACKS);
-    addAction({MOD_NONE, kit::key::Backspace, BY_CODE}, ACTION_DELETE);
-    addAction({MOD_CTRL, kit::key::Backspace, BY_CODE}, ACTION_DELETE_TRACKS);
-    addAction({MOD_NONE, '=', BY_CODE}, ACTION_ZOOM_IN);
-    addAction({MOD_NONE, '+', BY_CODE}, ACTION_ZOOM_IN);
-    addAction({MOD_NONE, '-', BY_CODE}, ACTION_ZOOM_OUT);
-    addAction({MOD_ALT, kit::key::Up, BY_CODE}, ACTION_ZOOM_IN);
-    addAction({MOD_ALT, kit::key::Down, BY_CODE}, ACTION_ZOOM_OUT);
-    addAction({MOD_ALT, '?', BY_CHAR}, ACTION_OPEN_KEYBOARD_HELP);
-    // Redo has two bindings, Shift+Ctrl+Z and Ctrl+Y, both matched by character like the undo row.
-    addAction({MOD_CTRL, 'z', BY_CHAR}, ACTION_UNDO);
-    addAction({MOD_SHIFT_CTRL, 'z', BY_CHAR}, ACTION_REDO);
-    addAction({MOD_CTRL, 'y', BY_CHAR}, ACTION_REDO);
-    addAction({MOD_NONE, kit::key::F1, BY_CODE}, ACTION_OPEN_KEYBOARD_HELP);
-    addAction({MOD_CTRL, 'n', BY_CODE}, ACTION_NEW_PROJECT);
-    addAction({MOD_CTRL, 'o', BY_CODE}, ACTION_OPEN_PROJECT);
-    addAction({MOD_CTRL, 'i', BY_CODE}, ACTION_IMPORT_PROJECT);
-    addAction({MOD_CTRL, 't', BY_CODE}, ACTION_NEW_TRACK);
-    addAction({MOD_SHIFT_CTRL, 't', BY_CODE}, ACTION_NEW_TRACK_MENU);
-    addAction({MOD_CTRL, 'a', BY_CHAR}, ACTION_SELECT_ALL);
-    addAction({MOD_NONE, 's', BY_CODE}, ACTION_STOP);
-    addAction({MOD_CTRL, 's', BY_CODE}, ACTION_SAVE);
-    addAction({MOD_SHIFT_CTRL, 's', BY_CODE}, ACTION_SAVE_AS);
-    addAction({MOD_NONE, 'r', BY_CODE}, ACTION_RUN_ON_DEVICES);
-    addAction({MOD_CTRL, 'r', BY_CODE}, ACTION_RELOAD_IMAGE_LIBRARY);
-    addAction({MOD_NONE, 'x', BY_CODE}, ACTION_SWITCH_EDITED_COLOR);
-    addAction({MOD_SHIFT, 'x', BY_CODE}, ACTION_SWAP_COLORS);
-    addAction({MOD_NONE, 'v', BY_CODE}, ACTION_TOGGLE_COLLAPSED);
-    addAction({MOD_NONE, 'h', BY_CODE}, ACTION_TOGGLE_MARKERS);
-    addAction({MOD_NONE, 'u', BY_CODE}, ACTION_OPEN_UPLOAD_DIALOG);
-    addAction({MOD_NONE, 'p', BY_CODE}, ACTION_NEXT_PREVIEW_VIEW);
-    addAction({MOD_NONE, 'k', BY_CODE}, ACTION_TOGGLE_KEEP_RESOLUTION);
-    addAction({MOD_NONE, 'l', BY_CODE}, ACTION_TOGGLE_LOCK_SIZING);
-    addAction({MOD_NONE, 'c', BY_CODE}, ACTION_SPLIT_AT_PLAYHEAD);
-    addAction({MOD_NONE, '\\', BY_CODE}, ACTION_TOGGLE_PREVIEW_ANIMATION);
-    addAction({MOD_NONE, '<', BY_CODE}, ACTION_TOGGLE_PREVIEW_ANIMATION);
-    addAction({MOD_SHIFT_ALT_CTRL, 'p', BY_CODE}, ACTION_ASPECT_16X9);
+    static constexpr Action ROWS[] = {
+        {{MOD_NONE, kit::key::Escape, BY_CODE}, ACTION_ESCAPE},
+        {{MOD_NONE, kit::key::PageUp, BY_CODE}, ACTION_PAGE_LEFT},
+        {{MOD_NONE, kit::key::PageDown, BY_CODE}, ACTION_PAGE_RIGHT},
+        {{MOD_NONE, kit::key::Home, BY_CODE}, ACTION_GO_TO_SHOW_START},
+        {{MOD_NONE, kit::key::End, BY_CODE}, ACTION_GO_TO_SHOW_END},
+        {{MOD_NONE, kit::key::Delete, BY_CODE}, ACTION_DELETE},
+        {{MOD_CTRL, kit::key::Delete, BY_CODE}, ACTION_DELETE_TRACKS},
+        {{MOD_NONE, kit::key::Backspace, BY_CODE}, ACTION_DELETE},
+        {{MOD_CTRL, kit::key::Backspace, BY_CODE}, ACTION_DELETE_TRACKS},
+        {{MOD_NONE, '=', BY_CODE}, ACTION_ZOOM_IN},
+        {{MOD_NONE, '+', BY_CODE}, ACTION_ZOOM_IN},
+        {{MOD_NONE, '-', BY_CODE}, ACTION_ZOOM_OUT},
+        {{MOD_ALT, kit::key::Up, BY_CODE}, ACTION_ZOOM_IN},
+        {{MOD_ALT, kit::key::Down, BY_CODE}, ACTION_ZOOM_OUT},
+        {{MOD_ALT, '?', BY_CHAR}, ACTION_OPEN_KEYBOARD_HELP},
+        // Redo has two bindings, Shift+Ctrl+Z and Ctrl+Y, both matched by character like the undo row.
+        {{MOD_CTRL, 'z', BY_CHAR}, ACTION_UNDO},
+        {{MOD_SHIFT_CTRL, 'z', BY_CHAR}, ACTION_REDO},
+        {{MOD_CTRL, 'y', BY_CHAR}, ACTION_REDO},
+        {{MOD_NONE, kit::key::F1, BY_CODE}, ACTION_OPEN_KEYBOARD_HELP},
+        {{MOD_CTRL, 'n', BY_CODE}, ACTION_NEW_PROJECT},
+        {{MOD_CTRL, 'o', BY_CODE}, ACTION_OPEN_PROJECT},
+        {{MOD_CTRL, 'i', BY_CODE}, ACTION_IMPORT_PROJECT},
+        {{MOD_CTRL, 't', BY_CODE}, ACTION_NEW_TRACK},
+        {{MOD_SHIFT_CTRL, 't', BY_CODE}, ACTION_NEW_TRACK_MENU},
+        {{MOD_CTRL, 'a', BY_CHAR}, ACTION_SELECT_ALL},
+        {{MOD_NONE, 's', BY_CODE}, ACTION_STOP},
+        {{MOD_CTRL, 's', BY_CODE}, ACTION_SAVE},
+        {{MOD_SHIFT_CTRL, 's', BY_CODE}, ACTION_SAVE_AS},
+        {{MOD_NONE, 'r', BY_CODE}, ACTION_RUN_ON_DEVICES},
+        {{MOD_CTRL, 'r', BY_CODE}, ACTION_RELOAD_IMAGE_LIBRARY},
+        {{MOD_NONE, 'x', BY_CODE}, ACTION_SWITCH_EDITED_COLOR},
+        {{MOD_SHIFT, 'x', BY_CODE}, ACTION_SWAP_COLORS},
+        {{MOD_NONE, 'v', BY_CODE}, ACTION_TOGGLE_COLLAPSED},
+        {{MOD_NONE, 'h', BY_CODE}, ACTION_TOGGLE_MARKERS},
+        {{MOD_NONE, 'u', BY_CODE}, ACTION_OPEN_UPLOAD_DIALOG},
+        {{MOD_NONE, 'p', BY_CODE}, ACTION_NEXT_PREVIEW_VIEW},
+        {{MOD_NONE, 'k', BY_CODE}, ACTION_TOGGLE_KEEP_RESOLUTION},
+        {{MOD_NONE, 'l', BY_CODE}, ACTION_TOGGLE_LOCK_SIZING},
+        {{MOD_NONE, 'c', BY_CODE}, ACTION_SPLIT_AT_PLAYHEAD},
+        {{MOD_NONE, '\\', BY_CODE}, ACTION_TOGGLE_PREVIEW_ANIMATION},
+        {{MOD_NONE, '<', BY_CODE}, ACTION_TOGGLE_PREVIEW_ANIMATION},
+        {{MOD_SHIFT_ALT_CTRL, 'p', BY_CODE}, ACTION_ASPECT_16X9},
+    };
+    static_assert(rowsAreSound(ROWS), "a row repeats a shortcut or names Space, Return or a capital");
+    for (const auto& row : ROWS) addAction(row.shortcut, row.id);
 
     // Ctrl with a digit of the main row or of the keypad sets the repeats; there is none for 0.
     for (int32_t digit = 1; digit <= 9; ++digit) {
@@ -103,6 +126,7 @@
 
 void Keyboard::addAction(const KeyShortcut& shortcut, int32_t id) {
     BW_ASSERT_MAIN_THREAD();
+    // Taken as it comes: only the rows written in setup are checked against each other.
     actions_.push_back({shortcut, id});
 }
 
@@ -119,8 +143,9 @@
 
 void Keyboard::dispatch(const kit::KeyEvent& event) {
     BW_ASSERT_MAIN_THREAD();
-    // No row stops the search: a key bound in two rows pushes both ids, in table order, before any
-    // listener entry runs.
+    // No row stops the search. The rows of setup do not share a key and its modifiers, but a row added
+    // through addAction may repeat one: both ids are then pushed, in table order, before any listener
+    // entry runs.
     for (const auto& action : actions_) {
         if (action.shortcut.matches(event)) pushAction(action.id);
     }
@@ -144,8 +169,8 @@
             pushAction(shift ? ACTION_PLAY_FROM_START : ACTION_PLAY);
         }
     } else if (event.code() == kit::key::Return) {
-        // Because this runs after dispatch, a table row bound to Space or Return would push its id
-        // as well as these transport actions.
+        // This runs after dispatch. No row of setup is bound to Space or Return; one added through
+        // addAction would push its id as well as these transport actions.
         pushAction(globPlaying ? ACTION_PAUSE_AND_RETURN : ACTION_PLAY);
     }
 }
